The supplier and article filters of a history selection are decided twice: once when the SQL condition is written and again when its parameters are bound. The two sets of emptiness tests have to agree, and only a comment says so. A filter changed on one side alone leaves a query whose text and parameters no longer match, and the purge deletes with that same condition. Please have the choice of these optional filters made in one place that serves both the condition and the binding. The SQL text, the parameter names and the bound values must stay as they are.

historyWhere() appends " AND HIS_FOU = :P_FOU" when s.supplier is not empty, and " AND HIS_ARTLIBELLE = :P_ART" when s.article is not empty. bindHistory() then repeats both isEmpty() tests to decide whether to set P_FOU and P_ART. So each optional filter is spread over two functions: its test is written twice, and its parameter name appears once inside the SQL and once in a setParam() call.

The lines agree today, so this is not a wrong result that I am correcting. The weakness is that nothing but the comment at the top of the file holds them together. If someone adds a third text filter, or changes what counts as empty in one function only, the code still compiles. The query then either has a parameter that nobody sets, or receives a value for a parameter that its text does not contain. The data layer has an UnknownParameter error code, so the second case probably throws. The first may simply match no rows, which is harder to notice. The history window reads and purges with one selection, so the user relies on both statements naming the same rows.

I want a filter to be one thing that carries its SQL condition, its parameter name and its value. A small TextFilter struct holds those three strings, and chosenFilters() returns the ones that the selection sets. historyWhere() appends each condition, and bindHistory() passes each param and value to setParam(). The emptiness test then exists once per filter, and the two spellings of a parameter name sit side by side in the same push_back().

One alternative is to merge historyWhere() and bindHistory() into a single function that builds and binds the query. Both are declared in the header, though, and a Query takes its SQL text before its parameters are set, so the two steps are useful apart. Another is to turn every condition into a list entry, including the period and the movement kind. The dates are always bound and the kind and onilait conditions bind nothing, so neither has a pair of tests that could disagree. Moving them would make the struct more general without removing any duplication, so I leave them where they are.

Take a selection with supplier "F12" and an empty article. Today historyWhere() adds " AND HIS_FOU = :P_FOU" and skips the article, while bindHistory() separately reaches the same decision and sets P_FOU to "F12". With the new code chosenFilters() returns one entry holding that same condition, "P_FOU" and "F12". The first loop appends the condition and the second binds the value, so the text and the parameter are what they were.

With supplier "F12" and article "Lait", the list has two entries, supplier first. The text still ends with " AND HIS_FOU = :P_FOU AND HIS_ARTLIBELLE = :P_ART", and P_FOU is still set before P_ART. With both fields empty the list is empty, neither loop runs, and only the period's conditions and whatever else is unconditional or chosen by kind or onilaitOnly remain. A value made only of spaces is not empty for isEmpty(), so it still counts as a filter. I keep each condition's leading space and its upper-case AND inside the string, because joining the pieces with a common separator could alter the generated text.

The struct and the function go into an unnamed namespace, since they are a detail of how these two functions cooperate and no caller needs them. The values are copied into the list, which is negligible next to running a query, and it avoids keeping references into the selection. The opening comment also has to change, because it says that both functions test the same fields for emptiness. The rule that both must be given the same selection still holds, so the comment keeps it.

A test should pin the text of historyWhere() for no filter, supplier only, article only and both. For each of these it should also bind a query made from that text and check that P_FOU and P_ART exist exactly when their field is set, with the selection's value. Reading and purging a few rows with both filters set would confirm that the two statements still select alike.

@@ -1,8 +1,8 @@
 /*
  * Turns a HistorySelection into SQL on HISTORIQUE, for reading and deleting alike. historyWhere()
- * writes the condition and bindHistory() fills its parameters; both test the same fields for
- * emptiness, so a query built by one has to be bound by the other with the same selection. Reads
- * run in the caller's transaction and the purge in the caller's save; nothing here commits.
+ * writes the condition and bindHistory() fills its parameters; both take the optional filters from
+ * chosenFilters(). A query built by one has to be bound by the other with the same selection.
+ * Reads run in the caller's transaction and the purge in the caller's save; nothing here commits.
  */
 #include "editions/closing/HistoryWrites.h"
 
@@ -11,6 +11,31 @@
 
 namespace stock
 {
+
+namespace
+{
+
+// An optional condition on one text field, with the parameter it names and its value.
+struct TextFilter {
+    QString condition;
+    QString param;
+    QString value;
+};
+
+// The filters the selection sets, in the order of the SQL; an empty field sets none.
+std::vector<TextFilter> chosenFilters(const HistorySelection& s)
+{
+    std::vector<TextFilter> filters;
+    if (!s.supplier.isEmpty())
+        filters.push_back(
+            { QStringLiteral(" AND HIS_FOU = :P_FOU"), QStringLiteral("P_FOU"), s.supplier });
+    if (!s.article.isEmpty())
+        filters.push_back(
+            { QStringLiteral(" AND HIS_ARTLIBELLE = :P_ART"), QStringLiteral("P_ART"), s.article });
+    return filters;
+}
+
+} // namespace
 
 const QStringList& historyColumns()
 {
@@ -40,10 +65,8 @@
             += QStringLiteral(" and (his_type = 'S' or (his_type = 'C' and his_typeCorr = 'S' ))");
     if (s.onilaitOnly)
         where += QStringLiteral(" and his_onilait is not null and his_onilait <> '' ");
-    if (!s.supplier.isEmpty())
-        where += QStringLiteral(" AND HIS_FOU = :P_FOU");
-    if (!s.article.isEmpty())
-        where += QStringLiteral(" AND HIS_ARTLIBELLE = :P_ART");
+    for (const TextFilter& filter : chosenFilters(s))
+        where += filter.condition;
     return where;
 }
 
@@ -53,10 +76,8 @@
     // The whole of the last day, whatever the time of the archived movement.
     q.setParam(QStringLiteral("P_DATEDEB"), QDateTime(s.start, QTime(0, 0)));
     q.setParam(QStringLiteral("P_DATEFIN"), QDateTime(s.end, QTime(23, 59, 59)));
-    if (!s.supplier.isEmpty())
-        q.setParam(QStringLiteral("P_FOU"), s.supplier);
-    if (!s.article.isEmpty())
-        q.setParam(QStringLiteral("P_ART"), s.article);
+    for (const TextFilter& filter : chosenFilters(s))
+        q.setParam(filter.param, filter.value);
 }
 
 std::vector<std::vector<db::Value>> readHistory(
